The test for finding the access key claims that, without a data folder, the configured key file is not looked for anywhere else. It would still pass if the loader also searched beside config.json. Make it catch that mistake, also when a data folder exists but lacks the file, because no key may come from the content folder.

The last check of this test calls loadAppConfig with an empty data folder and expects an empty accessKey and a non-empty problem. Its comment says that the configured file is not looked for anywhere else. The setup, however, writes the configured name only as data/server.key, so a wrong search beside config.json finds nothing there. The check therefore passes whether or not the loader makes that search. The header of the loader is explicit that a relative keyFile is looked up in the data folder and never in the content folder, so this rule deserves a check that can fail.

Suppose the loader fell back to the folder of config.json. With the present lines it would look for server.key there, find no file, leave accessKey as "" and fill the problem, so both expectations would hold. With a second server.key beside config.json that contains "from-config-folder", the same faulty loader would return that text instead of "", and the test would fail. A loader that follows the header still returns "" and reports a problem.

I put the decoy in the setup, next to the data/server.key write, rather than just before the last check. That way the cases that expect "from-data-folder" also run with both files present, and a loader that preferred the wrong folder would be caught there too. Its text differs from the other keys, so a failure shows at once which file was read. Creating the decoy late would cover only the final check.

An empty data folder path is one way to miss the key. The other is a data folder that exists but has no server.key, where a fallback is just as tempting to write. I run the same expectations over both, with an empty environment and no named key file, so the configured file is the only source left. Each round gets its own problem string, because a text left over from the first round could otherwise satisfy the second. I also check serverUrl in both rounds, since a missing key must still leave the caller with a usable configuration.

@@ -126,6 +126,9 @@
   // The blanks and the line end around the key are there to be trimmed; the expected value has
   // neither.
   write("data/server.key", "  from-data-folder \n");
+  // A decoy beside config.json, under the name that keyFile gives. A relative keyFile belongs to
+  // the data folder alone, so this text must never come out as the key.
+  write("server.key", "from-config-folder\n");
   struct Case {
     std::string keyFile;
     std::map<std::string, std::string> env;
@@ -150,10 +153,16 @@
     EXPECT_EQ(!problem.empty(), c.problem) << c.keyFile << ": " << problem;
     EXPECT_EQ(a.serverUrl, "http://a:1//GetData.php");
   }
-  // No data folder: the configured file is not looked for anywhere else.
-  std::string problem;
-  EXPECT_EQ(loadAppConfig({config, "", "", {}}, env(), problem).accessKey, "");
-  EXPECT_NE(problem, "");
+  // No data folder, or one without the file: the decoy beside config.json is not taken instead.
+  // The key stays empty with a problem, and the rest of the configuration still arrives.
+  fs::create_directories(dir / "empty");
+  for (const fs::path& folder : {fs::path(), dir / "empty"}) {
+    std::string problem;
+    AppConfig a = loadAppConfig({config, "", "", folder}, env(), problem);
+    EXPECT_EQ(a.accessKey, "") << folder;
+    EXPECT_NE(problem, "") << folder;
+    EXPECT_EQ(a.serverUrl, "http://a:1//GetData.php") << folder;
+  }
 }
 
 TEST_F(AppConfigTest, TheServerOptionOverridesAndIsChecked) {
